The table constructor in the content-type code mixes two jobs. It splits the lines of two host file formats, and it decides which row wins for an extension. The splitting code fills both loops, so the one call that settles precedence is easy to miss, and neither format can be read or checked without the other. Please restructure it so that the rules for a globs2 line and for a mime.types line each stand on their own, and the constructor shows mainly the order of the layers and who wins. The resulting table must stay exactly the same for any input files.

The constructor builds the table in layers: the built-in rows go in first with `emplace`, then rows from the glob files, or rows from the mime.types files if no glob file opens. What matters most in that function is which insertion call each layer uses, because `emplace` keeps an existing row and `insert_or_assign` replaces it. The comment at the top of the file says so directly. In the body, however, those calls sit at the bottom of long loops that are mostly about finding colons and blanks.

The glob loop shows this clearly. Between `std::getline` and `types_.emplace` there is a chain of five `continue` statements, each one rejecting a line for a different reason. All of them concern the format of a globs2 line, and none concerns precedence. The reader has to go through the whole chain to learn that the loop stores at most one row per line and that an existing row is kept.

The mime.types loop has a different awkwardness. It defines a `fieldEnd` lambda inside the loop body and uses it in two places: once to cut off the type, and once per extension. Each use then handles `npos` in its own way, first as a `continue` for a type without extensions, later as a conditional expression that empties `rest`. Both are the same operation, which is to take the first field and keep the trimmed remainder, so it should be written once.

My plan is to give each format a small parser in the anonymous namespace that takes one line and returns an optional row. `parseGlobLine` returns a type and one extension, while `parseMimeTypesLine` returns a type and the list of extensions that follows it. An empty optional means that the line contributes nothing. The constructor keeps opening the files, looping over their lines and inserting rows, so precedence remains its own decision and is not hidden behind a helper.

I considered a single row type with a list of extensions for both formats, and a shared function that reads a file and calls back for each row. The formats differ too much for that to pay off. A glob line names one extension with its dot, whereas a mime.types line names several without it. The control flow also differs, since the first glob file that opens ends the constructor, while the mime.types loop goes on to the next path. A shared reader would have to carry both policies as parameters, which would obscure the very thing I want to expose.

The rows hold `std::string_view` members that point into the line passed to the parser. That is safe here because the line is the `std::string` owned by the loop, and the row is used up before the next `std::getline` overwrites it. It also keeps the present property that rejected lines cost no string construction. The comments on the row structs should mention the lifetime, because a later caller that stored a row beyond its line would be left with dangling views.

For the field splitting I add `takeField`, which takes the remaining text by reference, returns the first field up to a space or tab, and leaves the trimmed remainder behind. `substr(0, npos)` gives the whole text, so when no blank is left the field is everything and the remainder is empty. The explicit `npos` branch therefore disappears without changing the outcome. The separators stay space and tab, and the trimming still goes through the local `trim`, so an odd character such as a carriage return in the middle of a line is treated as it is now.

Take the line `50:text/x-csrc:*.c:cs`. In the present loop `c1` is 2 and `c2` is 14, the type is `text/x-csrc`, the glob loses its flags field and becomes `*.c`, and the extension is `.c`. `parseGlobLine` performs the same steps and returns the type `text/x-csrc` with the extension `.c`, which the constructor passes to `emplace`. A lookup of `.c` on such a table is expected to give `text/x-csrc; charset=utf-8`, and the unit tests already check that value.

A line such as `50:application/x-compressed-tar:*.tar.gz` must still yield nothing. Its extension would be `.tar.gz`, and the search for special characters starts at index 1 and finds the second dot at index 4, so the line is dropped today. The parser keeps that search with the same start index and returns an empty optional. I also keep the comment that explains it, because the start index looks arbitrary without one.

For the other format, consider `image/jpeg jpeg jpg # photos`. Today the comment is cut off, `end` is 10, and `rest` becomes `jpeg jpg`, from which the loop stores `.jpeg` and then `.jpg`. With the new code, `takeField` first returns `image/jpeg` and leaves `jpeg jpg`, which becomes the `extensions` view of the row. Two more calls in the constructor return `jpeg` and `jpg`, and after the second one the remainder is empty and the loop ends.

A type without extensions, for example a line that holds just `image/jpeg`, is skipped today because `fieldEnd` returns `npos`. In the new parser `takeField` returns the whole line as the type and leaves nothing behind, so the check on an empty remainder rejects it. A blank line or a pure comment takes the same path, since both the field and the remainder are empty. Testing the remainder is equivalent to testing for a separator because the text has already been trimmed: a blank inside it is always followed by something.

The dot that mime.types extensions lack is still added in the constructor, next to `insert_or_assign`. I thought about doing it in the parser, but the row would then need to own strings instead of views. The charset handling also stays at the point of insertion, because `withCharset` builds a string and concerns the stored value rather than the line format. A mime.types row still computes it once, before going through its extensions.

Some comments have to follow the code. The file comment currently says that strings are built only for rows that are stored, but this is not quite right for the glob layer: `emplace` receives a freshly built key and type even when the extension already has a row. I will say instead that strings are built only for rows a parser accepts. The mime.types loop also deserves a short comment on precedence, matching the one that explains why the first glob row is kept.

No caller has to change, as the constructor's parameters are untouched and the helpers are local to this source file. The existing unit tests go through the public class, so they are the right check for the restructuring. The behaviour worth pinning down is a flags field being dropped, a compound glob being skipped, several extensions on one mime.types line separated by mixed spaces and tabs, and a trailing comment. I would also check that a glob row leaves a built-in type alone while a mime.types row replaces it.

@@ -1,8 +1,9 @@
 /*
  * Builds an in-memory map from file extension to content type and answers lookups from it. The
  * constructor fills the map in layers, and the insertion call decides who wins: emplace keeps an
- * existing row, insert_or_assign replaces it. Host lines are split with string views into the
- * current line, so strings are built only for rows that are stored. Lookups do not change the map.
+ * existing row, insert_or_assign replaces it. Each host format has its own line parser, which
+ * returns string views into the line; strings are built only for the rows that a parser accepts.
+ * Lookups do not change the map.
  */
 #include "web/content_types.h"
 
@@ -39,6 +40,14 @@
 
 std::string_view trim(std::string_view s) { return util::trim(s, util::kBlanks); }
 
+// Returns the first field of `rest`, up to a space or tab, and leaves the trimmed remainder in
+// `rest`, which is empty once the last field is taken.
+std::string_view takeField(std::string_view& rest) {
+  const std::string_view field = rest.substr(0, rest.find_first_of(" \t"));
+  rest = trim(rest.substr(field.size()));
+  return field;
+}
+
 // Host files name text types without a charset; the server sends UTF-8.
 std::string withCharset(std::string_view type) {
   std::string out(type);
@@ -54,6 +63,48 @@
   return slash != std::string_view::npos && slash > 0 && slash + 1 < type.size();
 }
 
+// A usable line of a globs2 file. The views point into the parsed line.
+struct GlobRow {
+  std::string_view type;
+  std::string_view ext;  // with its leading dot, like the keys
+};
+
+// Reads a "weight:type:glob[:flags]" line; a line that names no single extension gives no row.
+std::optional<GlobRow> parseGlobLine(std::string_view line) {
+  const std::string_view l = trim(line);
+  if (l.empty() || l.front() == '#') return std::nullopt;
+  const auto c1 = l.find(':');
+  const auto c2 = c1 == std::string_view::npos ? c1 : l.find(':', c1 + 1);
+  if (c2 == std::string_view::npos) return std::nullopt;
+  // For "50:image/png:*.png", c1 is 2 and c2 is 12, so the type is the 9 characters from index 3.
+  const std::string_view type = l.substr(c1 + 1, c2 - c1 - 1);
+  std::string_view glob = l.substr(c2 + 1);
+  // Drops a trailing flags field: "*.c:cs" becomes "*.c"; without a colon the whole glob stays.
+  glob = glob.substr(0, glob.find(':'));
+  // Only "*.ext" globs name an extension; the rest are patterns on whole names.
+  if (!glob.starts_with("*.") || glob.size() < 3) return std::nullopt;
+  const std::string_view ext = glob.substr(1);
+  // The search starts after the leading dot, so ".tar.gz" is skipped; the file server looks up
+  // only what follows the last dot, dot included.
+  if (ext.find_first_of("*?[.", 1) != std::string_view::npos) return std::nullopt;
+  if (!plausibleType(type)) return std::nullopt;
+  return GlobRow{type, ext};
+}
+
+// A usable line of a mime.types file. The views point into the parsed line.
+struct MimeTypesRow {
+  std::string_view type;
+  std::string_view extensions;  // at least one, without dots, separated by blanks
+};
+
+// Reads a "type ext ext ..." line, up to any '#'; a type without extensions gives no row.
+std::optional<MimeTypesRow> parseMimeTypesLine(std::string_view line) {
+  std::string_view rest = trim(line.substr(0, line.find('#')));
+  const std::string_view type = takeField(rest);
+  if (rest.empty() || !plausibleType(type)) return std::nullopt;
+  return MimeTypesRow{type, rest};
+}
+
 }  // namespace
 
 ContentTypes::ContentTypes(const std::vector<std::string>& globFiles,
@@ -66,51 +117,24 @@
     // Lines are sorted by weight, highest first, so the first row for an
     // extension is the one to keep.
     for (std::string line; std::getline(in, line);) {
-      const std::string_view l = trim(line);
-      if (l.empty() || l.front() == '#') continue;
-      const auto c1 = l.find(':');
-      const auto c2 = c1 == std::string_view::npos ? c1 : l.find(':', c1 + 1);
-      if (c2 == std::string_view::npos) continue;
-      // For "50:image/png:*.png", c1 is 2 and c2 is 12, so the type is the 9 characters from index
-      // 3.
-      const std::string_view type = l.substr(c1 + 1, c2 - c1 - 1);
-      std::string_view glob = l.substr(c2 + 1);
-      // Drops a trailing flags field: "*.c:cs" becomes "*.c"; without a colon the whole glob
-      // stays.
-      glob = glob.substr(0, glob.find(':'));
-      // Only "*.ext" globs name an extension; the rest are patterns on whole names.
-      if (!glob.starts_with("*.") || glob.size() < 3) continue;
-      const std::string_view ext = glob.substr(1);
-      // The search starts after the leading dot, so ".tar.gz" is skipped; the file server looks up
-      // only what follows the last dot, dot included.
-      if (ext.find_first_of("*?[.", 1) != std::string_view::npos) continue;
-      if (!plausibleType(type)) continue;
-      types_.emplace(std::string(ext), withCharset(type));
+      if (const auto row = parseGlobLine(line))
+        types_.emplace(std::string(row->ext), withCharset(row->type));
     }
     // Reached even if the opened file gave no usable row; the mime.types files are then not read.
     return;  // one glob file is enough
   }
 
+  // Every file that opens is read, and a later row replaces an earlier one, built-in or not.
   for (const std::string& path : mimeTypesFiles) {
     std::ifstream in(path);
     if (!in) continue;
     for (std::string line; std::getline(in, line);) {
-      std::string_view l = line;
-      l = trim(l.substr(0, l.find('#')));
-      const auto fieldEnd = [](std::string_view s) { return s.find_first_of(" \t"); };
-      const auto end = fieldEnd(l);
-      if (end == std::string_view::npos) continue;  // a type without extensions
-      const std::string_view type = l.substr(0, end);
-      if (!plausibleType(type)) continue;
-      const std::string full = withCharset(type);
-      std::string_view rest = trim(l.substr(end));
-      while (!rest.empty()) {
-        const auto e = fieldEnd(rest);
-        const std::string_view ext = rest.substr(0, e);
-        // These files list extensions bare, so the dot is added to match the other keys.
-        types_.insert_or_assign("." + std::string(ext), full);
-        rest = e == std::string_view::npos ? std::string_view() : trim(rest.substr(e));
-      }
+      const auto row = parseMimeTypesLine(line);
+      if (!row) continue;
+      const std::string full = withCharset(row->type);
+      // These files list extensions bare, so the dot is added to match the other keys.
+      for (std::string_view rest = row->extensions; !rest.empty();)
+        types_.insert_or_assign("." + std::string(takeField(rest)), full);
     }
   }
 }
